The account link tests leave two promises of the screen unchecked. The account id is "acc-42" in both scripted replies, so no test notices if a reply that still says not linked is dropped instead of stored and shown. A failed request ends the polling, but nothing checks that this holds for that opening only and that the player can come back and try again.

Please cover both: a changed id in an unlinked reply must be stored, shown and copied while the polling goes on, and a screen reopened after a failure must poll again and notice the link.

The two scripted bodies, NOT_LINKED and LINKED, differ in is_connected alone. That is deliberate, because it ties a change from NO to YES to that flag. The price is that account_id is "acc-42" in both, so the id on the screen is the same before and after any reply. A check on AccountIdText or on the clipboard therefore cannot tell whether the text comes from the details held at opening or from the latest reply.

AccountLinkScreen promises more than that. While the account is not linked, it asks again five seconds after each reply that still says so, and it stores and shows that reply. It also says that an error ends the polling for this opening, which implies that the next opening starts afresh. Both are easy to break without notice: one by refreshing the labels only when the link arrives, the other by letting the failed state outlive the screen.

For the first promise I need a reply that is still unlinked but distinguishable. I add a third body with "acc-43" and leave NOT_LINKED as it is, because changing its id would make the comment above it false and would let two fields vary between NO and YES. Reading the id becomes a small AccountId() helper beside Linked(), since the new case needs it more than once, and the existing "acc-42" check uses it too.

Take a screen that ignores unlinked replies as the example. With the present bodies it shows "acc-42" after such a reply, exactly what a correct screen shows, so the id check passes either way. With the new body a correct screen turns from "acc-42" to "acc-43" on its first poll, while the faulty one keeps "acc-42" and the wait runs out of its 1000 frames. At the moment of the change I expect Polls() to be 1, Linked() to be "NO", and the stored details to hold "acc-43" with IsConnected false.

The same case has to show that the polling goes on. Once the new id is visible, the reply has just been handled, so the next interval starts there. After another 4.9 seconds the count must still be 1, and within 50 more frames it must reach 2. I prefer counting requests to asking IsPolling(), because a flag can stay true while nothing is sent. The copy button comes last and must put "acc-43" on the clipboard, so a stale copied id fails as well.

The second promise fits at the end of the failure case, after the check that the error is logged, because the screen has already given up by then. The server must answer normally again before the Back click, since the main menu makes its own fetch of the same path and should find an unlinked account, which probably keeps its link button available. Two seconds of game time leave room for that fetch. OpenFromMenu then takes a new baseline, so the menu's request is not mistaken for a poll.

In the reopened screen Polls() is 0 after 4.9 seconds. The server then has the LINKED body ready, so the first poll must turn the text to "YES" with Polls() at 1. If the failure carried over into the new opening, no request would go out, the text would stay "NO" and the wait of 200 frames would fail. Ending on the link rather than on a bare count also shows that the reply is used, which is what matters to a player who comes back after a server error.

I considered a separate test for the reopening, but it would have to repeat the whole failure set-up to reach the same state. One assumption still has to be checked: the failed request probably raises no popup over the screen, otherwise the Back click would be refused and its assertion would say so. The screen itself needs no change, because these cases only hold it to behaviour that it already declares.

@@ -27,6 +27,8 @@
 // comes from that flag.
 constexpr char NOT_LINKED[] = R"({"username":"Ann","is_connected":false,"account_id":"acc-42"})";
 constexpr char LINKED[] = R"({"username":"Ann","is_connected":true,"account_id":"acc-42"})";
+// Still not linked, but with another id, so acc-43 on the screen can only come from this reply.
+constexpr char NOT_LINKED_NEW_ID[] = R"({"username":"Ann","is_connected":false,"account_id":"acc-43"})";
 
 class AccountLinkTest : public MatchFixture {
 protected:
@@ -66,6 +68,7 @@
         engine().RunUntil([&] { return engine::Time::time() >= end - 1e-9; }, 100000);
     }
     static std::string Linked() { return UI::ReadText(std::string(SCREEN) + "/AccountLinkedText"); }
+    static std::string AccountId() { return UI::ReadText(std::string(SCREEN) + "/AccountIdText"); }
 
     int _detailsBefore = 0;
 };
@@ -73,7 +76,7 @@
 TEST_F(AccountLinkTest, ItPollsEveryFiveSecondsUntilTheAccountIsLinked) {
     OpenFromMenu();
     EXPECT_EQ(Linked(), "NO");
-    EXPECT_EQ(UI::ReadText(std::string(SCREEN) + "/AccountIdText"), "acc-42");
+    EXPECT_EQ(AccountId(), "acc-42");
     RunSeconds(4.9);
     EXPECT_EQ(Polls(), 0);
     ASSERT_TRUE(engine().RunUntil([&] { return Polls() == 1; }, 50));
@@ -99,6 +102,27 @@
     EXPECT_EQ(engine::Clipboard::GetText(), "acc-42");
 }
 
+TEST_F(AccountLinkTest, AnUnlinkedReplyIsShownAndThePollingGoesOn) {
+    OpenFromMenu();
+    ASSERT_EQ(AccountId(), "acc-42");
+    _server.Script("GET", "/user/detail/", Reply(200, NOT_LINKED_NEW_ID));
+    ASSERT_TRUE(engine().RunUntil([&] { return AccountId() == "acc-43"; }, 1000));
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(Linked(), "NO");
+    const auto stored = LocalDataStorage::Instance()->PlayerData->GetUserDetails();
+    EXPECT_EQ(stored->AccountId, "acc-43");
+    EXPECT_FALSE(stored->IsConnected);
+
+    // The next interval starts with this reply.
+    RunSeconds(4.9);
+    EXPECT_EQ(Polls(), 1);
+    ASSERT_TRUE(engine().RunUntil([&] { return Polls() == 2; }, 50));
+
+    // The id to copy is the new one as well.
+    ASSERT_TRUE(UI::Click(std::string(SCREEN) + "/CopyCodeButton"));
+    EXPECT_EQ(engine::Clipboard::GetText(), "acc-43");
+}
+
 TEST_F(AccountLinkTest, ClosingTheScreenStopsThePolling) {
     // Closed before the first poll.
     OpenFromMenu();
@@ -160,6 +184,18 @@
     for (const auto& entry : _log.Entries())
         logged |= entry.message.rfind("Failed to get user details: ", 0) == 0;
     EXPECT_TRUE(logged);
+
+    // The failure counts for that opening alone: opened again, the screen polls and sees the link.
+    _server.Script("GET", "/user/detail/", Reply(200, NOT_LINKED));
+    ASSERT_TRUE(UI::Click(std::string(SCREEN) + "/BackButton")) << UI::Dump();
+    RunSeconds(2.0);  // the main menu's own fetch of the details
+    OpenFromMenu();
+    EXPECT_EQ(Linked(), "NO");
+    _server.Script("GET", "/user/detail/", Reply(200, LINKED));
+    RunSeconds(4.9);
+    EXPECT_EQ(Polls(), 0);
+    ASSERT_TRUE(engine().RunUntil([&] { return Linked() == "YES"; }, 200));
+    EXPECT_EQ(Polls(), 1);
 }
 
 }  // namespace
